When a long chapter is analysed in several segments, each later segment is told what happened earlier, but not which characters and places the earlier segments found. The model may then give a recurring character a different spelling in each part. Later segments should know the names already found in the chapter, alongside the book's known names. Names found in the chapter should come first, those from the latest segment leading, and a name that differs only in case or accents should keep its known spelling. Chapters sent whole, and the first segment's request, should stay as they are.

A chapter that needs several segments sends one prompt per segment. Inside the loop, the options for a segment receive its number, the segment count and `resumen_previo`, which carries a summary of the scenes read so far. Nothing in that block touches `nombres`, so the known names in the prompt are probably just the caller's list, repeated unchanged for every segment.

The summary does not fill that gap. `earlierSegmentsSummary` writes one line per scene from its summary and its atmosphere, and keeps only the latest lines within `summaryMaxBytes`. A character appears there only if the sentence happens to mention them, and `personajes` and `lugar` are not part of it. A character introduced in the first segment can therefore come back in the third as if new, under whatever spelling the model chooses then.

The information is already in hand. Every successful segment ends up in `kept`, and its scenes hold `personajes` and `lugar`. `PromptOptions::nombres` is the existing channel for names, with places marked by a leading "@", and `mergeKnownNames` already joins two lists while comparing through `foldText`. I can connect these without a new prompt field or any change to the signature of `analyseChapterText`.

Putting the names into `resumen_previo` instead would be a poorer fit. They would compete with the story for the same bytes, and the model would read them as narrative and not as spellings to reuse. Correcting the names after the merge is another option, but it would alter analyses that have already been read, and it would have to guess which variant is right. Telling the model beforehand avoids both problems.

Order matters because the prompt repeats at most `maxKnownNames` names, and it probably takes them from the front. If I appended the chapter's names after the book's, a book with a long list would crowd them out exactly when they are useful. So `chapterNames` goes first and `options.nombres` follows. Within `chapterNames`, the latest segment leads, since its cast is the likeliest to continue into the next one. The cost is that, with a full list, some book names at the end may drop out of a later segment's prompt. I accept that, because names seen in this chapter are better candidates than names from elsewhere in the book.

Putting the chapter's names first raises a spelling question. `mergeKnownNames` keeps the first form it meets, so a model answer of "tomas" would displace the book's "Tomás". To prevent this, each name from a segment is looked up by `foldText` in a list that holds the book's names and then the chapter's earlier names, and it takes the spelling found there. The book therefore has the final say, and for a name unknown to the book, the form first found in the chapter holds.

Take a book list of "Tomás" and "@Puerto", and a first segment with one scene whose characters are "tomas" and "Lucía" and whose place is "puerto". Assuming the segment options start from the caller's, the second segment is told today only "Tomás" and "@Puerto". With the change, `chapterNames` becomes "Tomás", "Lucía", "@Puerto", and the second prompt receives those three. If the second segment then answers "LUCIA" in "Faro", the third receives "Lucía", "@Faro", "Tomás", "@Puerto".

There are a few edge cases. A scene without a place adds no "@" entry. Because places are shown to the model with the "@" mark, an answer may return it, so a `lugar` that already starts with "@" does not get a second one. A character and a place with the same name stay separate because of the mark. If the segments so far yield no names, `nombres` is left alone. The same holds for the first segment, where `chapterNames` is still empty, and for a chapter sent whole, which never enters the `m >= 2` block.

The names are collected only when another segment follows, so the last segment does no needless work. The lookup folds the known list once per name, which is quadratic in principle, but a segment has few scenes with at most three characters each, and the cost is negligible beside a network request. The analyses in `kept` are only read, so the scenes handed to the merge keep the names exactly as the model answered them.

A test should use a chapter long enough for at least three segments and a local server that records the requests. It should check that the first request has no names beyond the caller's, that the second contains a character found in the first, and that an accent or case variant appears in the caller's spelling. The third request should list the second segment's names before those found only in the first. A short chapter whose answer names characters should still send a single request with the caller's names alone.

@@ -1,6 +1,8 @@
 #include "book/BackgroundAnalysis.h"
 
 #include "language/Translation.h"
+
+#include <algorithm>
 
 namespace ia
 {
@@ -11,6 +13,44 @@
     std::string segmentLabel (int32_t i, int32_t m)
     {
         return translate ("Tramo ") + std::to_string (i) + translate (" de ") + std::to_string (m) + ": ";
+    }
+
+    // The characters and places of the scenes in order, written as known
+    // names: a place has a leading "@", which an answer may already carry.
+    std::vector<std::string> namesOf (const corvel::Analisis& analysis)
+    {
+        std::vector<std::string> names;
+        for (const auto& scene : analysis.escenas)
+        {
+            names.insert (names.end(), scene.personajes.begin(), scene.personajes.end());
+            if (! scene.lugar.empty())
+                names.push_back (scene.lugar.front() == '@' ? scene.lugar : "@" + scene.lugar);
+        }
+        return names;
+    }
+
+    // The name as the list writes it when it differs only in case or accents,
+    // else the name itself.
+    std::string spellingIn (const std::vector<std::string>& known, const std::string& name)
+    {
+        const auto folded = corvel::foldText (name);
+        const auto found = std::find_if (known.begin(), known.end(),
+            [&folded] (const std::string& candidate) { return corvel::foldText (candidate) == folded; });
+        return found != known.end() ? *found : name;
+    }
+
+    // The names found in the chapter once one more segment is read, that
+    // segment's first. The book's spelling of a name wins, then the one the
+    // chapter's earlier segments gave it.
+    std::vector<std::string> chapterNamesAfter (const corvel::Analisis& analysis,
+                                                const std::vector<std::string>& earlierNames,
+                                                const std::vector<std::string>& bookNames)
+    {
+        const auto spellings = corvel::mergeKnownNames (bookNames, earlierNames);
+        std::vector<std::string> latest;
+        for (const auto& name : namesOf (analysis))
+            latest.push_back (spellingIn (spellings, name));
+        return corvel::mergeKnownNames (corvel::mergeKnownNames ({}, latest), earlierNames);
     }
 
     corvel::Analisis scenesOf (const std::vector<corvel::Analisis>& analyses)
@@ -37,6 +77,7 @@
     const auto m = (int32_t) segments.size();
     std::vector<corvel::Analisis> kept;
     std::string summary;
+    std::vector<std::string> chapterNames; // found in the segments read so far
     for (int32_t i = 0; i < m; ++i)
     {
         if (progress)
@@ -48,6 +89,10 @@
             segmentOptions.tramo = i + 1;
             segmentOptions.tramos = m;
             segmentOptions.resumen_previo = summary;
+            // The chapter's own names go before the book's: the prompt holds
+            // a limited number, and these are the likeliest to come up again.
+            if (! chapterNames.empty())
+                segmentOptions.nombres = corvel::mergeKnownNames (chapterNames, options.nombres);
         }
         const auto segment = corvel::segmentText (chapter, segments[(size_t) i]);
         const auto prompt = corvel::buildAnalysisPrompt (segment, segmentOptions);
@@ -80,6 +125,8 @@
         }
         kept.push_back (std::move (analysis));
         summary = corvel::earlierSegmentsSummary (scenesOf (kept), summaryMaxBytes);
+        if (i + 1 < m)
+            chapterNames = chapterNamesAfter (kept.back(), chapterNames, options.nombres);
     }
 
     if (m == 1)
